The file name and the source keyword of each id list live in two separate switches that repeat the same eleven cases. Whoever adds or renames a list has to find and change both, and nothing ties the two answers together. A list handled in one switch but forgotten in the other gets an empty file name or an empty keyword at run time. Please have both strings of a list stated together, in one place. Callers must notice no difference: the same file names, the same keywords, and still an empty result for a value outside the enumeration.

FileName and Keyword have the same shape. Each one switches over the IdList value, returns a string literal for each of eleven enumerators, and falls through to return {} when no case matches. The enumerators are the same and stand in the same order, so the second switch repeats the structure of the first and differs only in its literals. The knowledge behind them is a single mapping, from a list to its two names, but it is written down as two.

The cost shows when the set of lists changes. A new list needs a case in FileName and another in Keyword, and the two cases stand more than twenty lines apart. If only one is written, the other function returns an empty view. The compiler may warn about an unhandled enumerator, but that depends on the warning settings, which I would have to check.

An empty view here is a quiet failure. ScriptDumper appends FileName(list) to a folder path before it reads the list, so an empty name would point at the folder itself. With an empty keyword, FromKeyword compares Keyword(list) == keyword, so an empty input would match the forgotten list. Neither happens today, because both switches are complete, but the layout makes the slip easy.

I therefore want one function, NamesOf, that returns a small struct ListNames with the members fileName and keyword. It keeps the switch, and each case returns both strings side by side. FileName and Keyword remain as the public functions with their present signatures, and each becomes a single return that picks its member. A complete new case then means writing one return with two strings next to each other, which is hard to get half right without noticing.

A constexpr array of rows is the obvious alternative, and it would be a little more compact. I prefer the switch because it has no default, so a compiler that warns about unhandled enumerators can still point at a list that was forgotten. An array would need a lookup or an index check, and also a static_assert to tie its rows to the enumeration. That is additional machinery for eleven entries.

The literals also suggest deriving one string from the other, since every file name is the keyword between "sk_ep0_" and "_2.txt". FileName returns a std::string_view, however, so a name built at run time would need storage that outlives the call. Cutting the keyword out of the file name would avoid that, but then renaming a file would silently change a word of the scenario source. The two strings serve different readers, so I keep both spelled out and only place them together.

Take IdList::LoopSound. At present FileName reaches its own case and returns "sk_ep0_loopsound_2.txt", while Keyword reaches a separate case and returns "loopsound". Afterwards both calls go through NamesOf, which returns {"sk_ep0_loopsound_2.txt", "loopsound"}, and each function hands out its half. For a value outside the enumeration, such as static_cast<IdList>(11), both functions return an empty view today. NamesOf then ends in return {}, which leaves both members empty, so both functions still return an empty view.

Lifetime deserves a thought, because NamesOf returns its struct by value and FileName reads a member of that temporary. This is safe: the member is a std::string_view onto a string literal, and the literal has static storage duration. Copying the view out of the temporary leaves the caller with the same kind of view as before. Callers such as CompiledScenario, which passes the result of FileName straight to its write function, need no change.

NamesOf and ListNames are implementation details, so they go into an unnamed namespace ahead of the two public functions, and the header stays as it is. Outside the class the short name IdList is not in scope, so I add an alias for ContentFiles::IdList there, which lets the case labels keep their present spelling. Inside the member functions IdList still resolves to the class's own type, which is the same type. The comment above FromKeyword also needs mending, because it calls Keyword the one place where the words are spelled. That place becomes NamesOf, which FromKeyword reaches through Keyword, while its exact, case-sensitive comparison stays.

A test should pin the results and leave the structure free. For every entry of AllIdLists it can check the literal file name and the literal keyword, and that FromKeyword(Keyword(list)) returns the same list. LabelRange is worth naming explicitly, because its keyword "label_range" contains an underscore and begins with the keyword of Label. One check with a value outside the enumeration should expect two empty views, and FromKeyword("Picture") should still return an empty optional. All of these expectations hold for the present code as well, so such a test can go in first and guard the change.

@@ -13,64 +13,57 @@
 
 namespace Tellmark::Tools {
 
-std::string_view ContentFiles::FileName(IdList list) {
+namespace {
+
+using IdList = ContentFiles::IdList;
+
+struct ListNames {
+    std::string_view fileName;
+    std::string_view keyword;
+};
+
+// Both names of a list stand in one case, so a new list cannot get one and miss the other
+// unnoticed. A value outside the enumeration gives two empty views.
+ListNames NamesOf(IdList list) {
     switch (list) {
         case IdList::Picture:
-            return "sk_ep0_picture_2.txt";
+            return {"sk_ep0_picture_2.txt", "picture"};
         case IdList::Music:
-            return "sk_ep0_music_2.txt";
+            return {"sk_ep0_music_2.txt", "music"};
         case IdList::Sound:
-            return "sk_ep0_sound_2.txt";
+            return {"sk_ep0_sound_2.txt", "sound"};
         case IdList::LoopSound:
-            return "sk_ep0_loopsound_2.txt";
+            return {"sk_ep0_loopsound_2.txt", "loopsound"};
         case IdList::Movie:
-            return "sk_ep0_movie_2.txt";
+            return {"sk_ep0_movie_2.txt", "movie"};
         case IdList::Body:
-            return "sk_ep0_body_2.txt";
+            return {"sk_ep0_body_2.txt", "body"};
         case IdList::Name:
-            return "sk_ep0_name_2.txt";
+            return {"sk_ep0_name_2.txt", "name"};
         case IdList::Effect:
-            return "sk_ep0_effect_2.txt";
+            return {"sk_ep0_effect_2.txt", "effect"};
         case IdList::ValueStorage:
-            return "sk_ep0_valuestorage_2.txt";
+            return {"sk_ep0_valuestorage_2.txt", "valuestorage"};
         case IdList::Label:
-            return "sk_ep0_label_2.txt";
+            return {"sk_ep0_label_2.txt", "label"};
         case IdList::LabelRange:
-            return "sk_ep0_label_range_2.txt";
+            return {"sk_ep0_label_range_2.txt", "label_range"};
     }
     return {};
 }
 
+}  // namespace
+
+std::string_view ContentFiles::FileName(IdList list) {
+    return NamesOf(list).fileName;
+}
+
 std::string_view ContentFiles::Keyword(IdList list) {
-    switch (list) {
-        case IdList::Picture:
-            return "picture";
-        case IdList::Music:
-            return "music";
-        case IdList::Sound:
-            return "sound";
-        case IdList::LoopSound:
-            return "loopsound";
-        case IdList::Movie:
-            return "movie";
-        case IdList::Body:
-            return "body";
-        case IdList::Name:
-            return "name";
-        case IdList::Effect:
-            return "effect";
-        case IdList::ValueStorage:
-            return "valuestorage";
-        case IdList::Label:
-            return "label";
-        case IdList::LabelRange:
-            return "label_range";
-    }
-    return {};
+    return NamesOf(list).keyword;
 }
 
 // Compares exactly, case included, so "Picture" finds nothing while "picture" does. Going through
-// AllIdLists keeps Keyword the one place where the words are spelled.
+// AllIdLists and Keyword keeps NamesOf the one place where the words are spelled.
 std::optional<ContentFiles::IdList> ContentFiles::FromKeyword(std::string_view keyword) {
     for (const IdList list : AllIdLists) {
         if (Keyword(list) == keyword) return list;
